Clock handles only ordinary moments reliably. When `advance` pushes the time past what a 64-bit count of seconds can hold, the sum overflows, and the future can turn into the distant past. On the system clock, `now()` can overflow in the same way. `localTime()` also drops the machine's UTC offset for a very distant moment, and asks about the wrong date where `time_t` is narrower than 64 bits.

Such moments should stop at the nearest representable end, and the calendar should keep the machine's offset. Results for ordinary moments must not change.

The calendar conversion already expects junk input. `calendarAt` clamps both the moment and the offset to `kLimit`, which is 2^50 seconds, before it adds them, and its comment says this is there to prevent overflow. The rest of `Clock` does not take the same care. `advance` uses a plain `+=` on `_fixedEpoch` or `_systemShift`, and `now()` adds `_systemShift` to the system time without any check. These are signed 64-bit sums, so an overflow is undefined behaviour, and it happens before `calendarAt` has a chance to clamp anything.

A fixed clock shows the damage most clearly. Suppose it stands at 9223372036854775797, ten seconds below the largest `int64_t`, and `advance(100)` is called. On a typical machine the sum wraps to -9223372036854775719. `calendarAt` then clamps that value to the negative limit, so a step forward moves the calendar from the far future to the far past. With a saturating sum, `_fixedEpoch` becomes 9223372036854775807 and the calendar stays at the positive limit.

The second weakness is in `localTime()` on the system clock. It passes the raw moment to `localtime_r` and falls back to an offset of 0 if the call fails. The call can fail for a very distant moment, because the year has to fit in the `int` field of `std::tm`. The fallback then quietly moves the calendar to UTC, although the machine's time zone is perfectly well known.

An example with values helps here. Take a machine at UTC+9 whose system clock has been advanced by 2^52 seconds. The year is about 142 million, `localtime_r` succeeds, and `calendarAt` clamps the moment to 2^50 and adds nine hours, which gives 03:57:04. Now advance by 2^60 seconds instead. The year is in the tens of billions, the call fails, and the same clamped moment comes out as 18:57:04. Two moments that the calendar treats as identical therefore get different hours. Once the moment is clamped before the system is asked, both give 03:57:04, provided that the zone's offset at that limit is still nine hours.

The third weakness is the cast to `std::time_t`. Where that type has 64 bits, the cast loses nothing. Where it has 32 bits, a moment of 2147483648 becomes -2147483648, so the system is asked about a date in December 1901 and answers with whatever offset applied then. The date and time still come from the full moment, which means the result is a modern date with a historical offset. That is hard to notice and hard to explain.

All three faults have the same cause: a moment leaves the range of the type that holds it, and nothing stops it at the end of that range. I therefore want one rule for the whole clock, which is that a value that goes too far stops at the nearest end. A small `addSaturated` covers the three sums. It compares against the limit minus `b`, or the minimum minus `b` when `b` is negative, so the check itself cannot overflow, even when `b` is the smallest `int64_t`.

The simpler alternative is to clamp `_fixedEpoch` and `now()` to the calendar limit of 2^50. I prefer not to do that, because it would change what `now()` returns for values that are held correctly today. The header promises that after `setFixed`, `now()` is exactly the moment that was given. Saturating at the ends of `int64_t` changes a result only where the present sum has no defined value. The 2^50 limit stays a matter for the calendar and for the question about its offset.

On the system clock I keep `_systemShift` as its own saturated value and do not fold the saturated result of `now()` back into it. If the shift reaches the largest `int64_t`, `now()` stops at that same value, yet a later `advance` by the matching negative amount brings the shift back to 0 and the clock to the real time. When the shift itself saturates, the excess is lost, and stepping back does not restore it. That is acceptable for steps of this size, and it is much better than a change of sign.

For the offset I move the `localtime_r` call into a helper, `systemOffsetAt`, which first applies the same clamp as `calendarAt`. The limit has to be shared for this, so it moves out of `calendarAt` to the top of the anonymous namespace and both places use it. The system is then asked about the moment that the calendar will actually show. At 2^50 seconds the year is about 35.7 million, which fits easily in an `int`. The fallback to 0 remains for a system that cannot answer for some other reason.

For a narrow `time_t`, the moment stops at the nearest value that the type can hold. The offset is then the one that applies at that end, so daylight saving at a later date is not reflected. I could map the moment to an equivalent year inside the range, but that would assume zone rules the system has not confirmed, and it needs a good deal more code. The nearest known offset is a reasonable answer, and a 64-bit `time_t` is not affected at all.

Ordinary use should come out exactly as before. The weekly points code reads `now()` and the weekday, the share reward reads `localTime()`, and the simulator fixes the clock at a set moment. For moments of that size neither the clamp nor the saturation takes effect, and the offset still comes from `tm_gmtoff` at the same moment.

Tests should pin down the sums in fixed mode, because these do not depend on the machine. A clock fixed ten seconds below the maximum and advanced by 100 should read the maximum, and the mirrored case should read the minimum. On the system clock, advancing by the largest `int64_t` should leave `now()` at that value, and advancing by its negative should return to the present. For the offset, a test can check that advances of 2^52 and 2^60 give the same calendar, whatever zone the machine is in.

@@ -1,16 +1,36 @@
 /*
  * Reads the time from the system or from a fixed moment, and turns it into calendar fields with
  * its own arithmetic. Both modes end in calendarAt and differ only in where the moment and the UTC
- * offset come from.
+ * offset come from. A moment too far away to be held stops at the nearest end of the range; it
+ * never wraps round to the other one.
  */
 #include "engine/services/clock.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace yume {
 
 namespace {
+
+// The farthest moment, and the largest offset, that the calendar works with. Far beyond any real
+// date, but keeps the calendar arithmetic from overflowing on junk input.
+constexpr int64_t kCalendarLimit = int64_t{1} << 50;
+
+int64_t clampToCalendar(int64_t seconds) {
+    return std::clamp(seconds, -kCalendarLimit, kCalendarLimit);
+}
+
+// a + b, stopping at the ends of int64_t where the plain sum would overflow.
+int64_t addSaturated(int64_t a, int64_t b) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // The subtractions cannot overflow: each moves away from the end it starts at.
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -41,6 +61,26 @@
     return kBefore[month - 1] + day - 1 + (month > 2 && isLeap(year) ? 1 : 0);
 }
 
+// The moment in the system's own type. A time_t narrower than 64 bits gets its nearest value, not
+// the unrelated date that a plain cast would wrap to.
+std::time_t toTimeT(int64_t moment) {
+    using Limits = std::numeric_limits<std::time_t>;
+    return static_cast<std::time_t>(std::clamp(moment, static_cast<int64_t>(Limits::min()),
+                                               static_cast<int64_t>(Limits::max())));
+}
+
+// The machine's offset from UTC at a moment, or 0 when the system cannot tell.
+int64_t systemOffsetAt(int64_t moment) {
+    // Asks about the moment that calendarAt will show. Much farther out the year does not fit in
+    // std::tm, localtime_r fails and the offset would be lost.
+    const std::time_t tt = toTimeT(clampToCalendar(moment));
+    std::tm tm{};
+    if (!localtime_r(&tt, &tm)) return 0;
+    // Only the offset is taken from the system, as it applies at that moment, daylight saving
+    // included.
+    return tm.tm_gmtoff;
+}
+
 int64_t floorDiv(int64_t a, int64_t b) {
     // Rounds down where C++ rounds towards zero: one second before the epoch is day -1, leaving
     // 86399 seconds, or 23:59:59.
@@ -50,10 +90,7 @@
 } // namespace
 
 LocalTime calendarAt(int64_t epochSeconds, int64_t utcOffsetSeconds) {
-    // Far beyond any real date, but keeps the arithmetic below from overflowing on junk input.
-    constexpr int64_t kLimit = int64_t{1} << 50;
-    const int64_t local =
-        std::clamp(epochSeconds, -kLimit, kLimit) + std::clamp(utcOffsetSeconds, -kLimit, kLimit);
+    const int64_t local = clampToCalendar(epochSeconds) + clampToCalendar(utcOffsetSeconds);
     const int64_t days = floorDiv(local, 86400);
     const int64_t secs = local - days * 86400;
     LocalTime t;
@@ -75,18 +112,12 @@
 
 int64_t Clock::now() const {
     if (_fixed) return _fixedEpoch;
-    return static_cast<int64_t>(std::time(nullptr)) + _systemShift;
+    return addSaturated(static_cast<int64_t>(std::time(nullptr)), _systemShift);
 }
 
 LocalTime Clock::localTime() const {
     const int64_t t = now();
-    if (_fixed) return calendarAt(t, _utcOffset);
-    std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    if (!localtime_r(&tt, &tm)) return calendarAt(t, 0);
-    // Only the offset is taken from the system, as it applies at that moment, daylight saving
-    // included.
-    return calendarAt(t, tm.tm_gmtoff);
+    return calendarAt(t, _fixed ? _utcOffset : systemOffsetAt(t));
 }
 
 void Clock::setFixed(int64_t epochSeconds, int64_t utcOffsetSeconds) {
@@ -96,10 +127,12 @@
 }
 
 void Clock::advance(int64_t seconds) {
+    // The shift is kept apart from what now() reads, so stepping back by the same amount still
+    // returns to the real time even if now() stopped at the end of the range in between.
     if (_fixed)
-        _fixedEpoch += seconds;
+        _fixedEpoch = addSaturated(_fixedEpoch, seconds);
     else
-        _systemShift += seconds;
+        _systemShift = addSaturated(_systemShift, seconds);
 }
 
 void Clock::useSystem() {
